The tests for the screen size, the bypass offsets and the device role spell out the daemon's expected bus and flash writes as finished text: an eight-digit address, a length and little-endian bytes. A reader has to convert 1920 to 8007 to check a line, and the role test works out address digits from how many lines it has already collected. These expectations should be stated as offsets, addresses and numbers, with the text form kept in one place, so that a wrong or changed expectation is easy to see. What is checked must stay exactly the same.

These tests compare what the daemon did with lines such as "fpga w 0x00000024 4 80073804". Each such line packs four facts into text: which memory is written, the address in eight hexadecimal digits, the number of bytes, and the bytes themselves. The inputs of the same checks are written quite differently, as apply(0x24, word(1920) + word(1080)). So the two halves of one check use two notations, and the reader has to convert between them.

The screen size test shows the cost. It carries a comment explaining that 1920 is 0x0780 and therefore 8007, and that 1080 is 0x0438 and therefore 3804, only so that the expected line can be read. The flash record of the size needs the same conversion again, this time with 32-bit values, giving 7f07000038040000 for 1919 and 1080. A slip in one digit would look just like a correct line.

The role test is worse, because it computes the text. It walks over the ports as one-character strings and over four address prefixes, two of which are identical, and then chooses the last digit from expected.size() % 4. That remainder depends on exactly two lines standing in the vector before the loop. The expectation therefore rests on an accident of how the vector is filled and not on the register layout.

A concrete case shows how fragile this is. For port 1 the vector holds six lines when the inner loop starts, so the remainder is 2, the digit becomes 9, and the prefix 0000001 yields address 0x00000019. If somebody put one more expected line in front of the loop, the remainders would shift, and for port 0 the prefix 0000009 would meet remainder 0 and give 0x00000090 where 0x00000098 is meant.

The root of all this is that the fixture has no way to say "a write of these bytes at this offset". I want one function that builds the text, writeLine, with two thin names on top: busWrite, which takes an offset inside the feature block, and flashWrite, which takes a flash address. The size record appears in three expectations, always as two 32-bit values with the width first, so sizeWrite(width, height) is worth having as well.

For the text itself I can stay with the helpers the tests already have. toHex gives lower-case digits, which is what the expected lines use. dword gives the low byte first, while the address is printed with the high byte first, so writeLine reverses those four bytes before handing them to toHex. A formatted stream or snprintf would do the job too, but it would need another header and a second way of producing hexadecimal digits.

For the role test the register layout is already available as a function: sendpara::portRole maps ports 0 to 15 to their role bytes. The sixteen expected bus writes come in the order 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Two plain loops over port numbers express that, one choosing the first port and one stepping by four up to kOutputPorts. For first port 1 they give 0x19, 0x99, 0x101 and 0x105, the same four addresses as the digit arithmetic, and now independent of what was pushed earlier.

The flash lines at the end of that test follow the same pattern. 0x00a3b118 is flash::kFeature.address plus kRoles0To3, 0x00a3b198 is the same base plus kRoles4To7, 0x00a3b200 adds kRoles8To15, and 0x00a3b19d adds kDeviceRole. The last one, 0x00c95000, is flash::kRoleRecord. Writing them as those sums also makes the comment that lists the resulting addresses unnecessary.

I considered going further and parsing the daemon's lines into a structure with memory, address and bytes. That would touch every comparison, and it would drop the exact text comparison, which also covers the number of digits and the length field. Building the expected text and comparing strings keeps each check as strict as it is. Where only the beginning of a line is known, as for the screen counter on entering bypass, the StartsWith matcher stays as it is.

Equality of the old and new expectations has to be exact, so I check the values. busWrite(0x24, word(1920) + word(1080)) gives "fpga w 0x00000024 4 80073804". sizeWrite(1820, 1080) gives "flash w 0x00c20000 8 1c07000038040000", and word(0xFFFF) gives the ffff expected at 0xac. flashWrite(flash::kScreenCounter.address, {2}) gives "flash w 0x00d17000 1 02". Each matches the literal it stands in for.

The offset and address parameters are size_t, because the sendpara constants have that type and a sum with a flash address takes it too. The narrowing to 32 bits then happens once, inside writeLine. Both memories lie well within 32 bits, so nothing is lost. Mixing std::string values with StartsWith inside ElementsAre is fine, since the elements compared are strings anyway.

No new test case is needed, because these tests are the check: their expected strings are built in the test and compared with what the daemon really did. A mistake in writeLine, such as a forgotten reversal of the address bytes, would make them fail at once. The order and the count of the expected lines are still pinned, including the one extra line for the image that the role test allows for. The comments that explain hand-converted digits go where the numbers now speak for themselves.

@@ -47,6 +47,18 @@
   // Keeps only the answer's data, so a refused read shows up as a short vector rather than as an
   // ack code.
   ByteVector block(size_t offset, uint16_t length) { return askRead(at(offset), length).data; }
+  // The line effects() has for a write: the memory, the address in eight digits, the length and the bytes.
+  static std::string writeLine(const std::string& memory, size_t address, const ByteVector& data) {
+    const ByteVector low = dword(static_cast<uint32_t>(address));  // low byte first, but printed high byte first
+    return memory + " w 0x" + toHex(ByteVector(low.rbegin(), low.rend())) + " " + std::to_string(data.size()) + " " +
+           toHex(data);
+  }
+  static std::string busWrite(size_t offset, const ByteVector& data) { return writeLine("fpga", offset, data); }
+  static std::string flashWrite(size_t address, const ByteVector& data) { return writeLine("flash", address, data); }
+  // The screen size is kept as two 32-bit values, the width first.
+  static std::string sizeWrite(uint32_t width, uint32_t height) {
+    return flashWrite(flash::kScreenSize.address, dword(width) + dword(height));
+  }
 };
 
 // The clock is set first so that the six time bytes at offset 17 are known; the check accepts that
@@ -137,22 +149,22 @@
 }
 
 TEST_F(FeaturesTest, TheScreenSizeIsStoredWhereverItIsWritten) {
-  // Words are little-endian, so 1920 = 0x0780 is 8007 and 1080 = 0x0438 is 3804. The size field at
-  // 0x1EC is then zeroed, and no size goes to flash.
+  // The size field at 0x1EC is zeroed after the write, and no size goes to flash.
   EXPECT_THAT(apply(0x24, word(1920) + word(1080)),
-              ElementsAre("fpga w 0x00000024 4 80073804", "fpga w 0x000001ec 4 00000000", StartsWith(kImage)))
+              ElementsAre(busWrite(0x24, word(1920) + word(1080)), busWrite(0x1EC, word(0) + word(0)),
+                          StartsWith(kImage)))
       << "cleared, and a width of 0 is not stored";
   EXPECT_EQ(logged("Error", "a screen size of 0 is not stored"), 1U);
   // The exact width 1919 is stored together with the height 1080 from the earlier write; the byte
   // at 0x00d17000 is written as well.
-  EXPECT_THAT(apply(0x2C, word(1919)), ElementsAre("fpga w 0x0000002c 2 7f07", "flash w 0x00c20000 8 7f07000038040000",
-                                                   "flash w 0x00d17000 1 01", StartsWith(kImage)));
+  EXPECT_THAT(apply(0x2C, word(1919)),
+              ElementsAre(busWrite(0x2C, word(1919)), sizeWrite(1919, 1080),
+                          flashWrite(flash::kScreenCounter.address, {1}), StartsWith(kImage)));
   EXPECT_EQ(block(0x1EC, 4), word(1919) + word(0));
-  // A write straight to 0x1EC stores 1600 × 900 (0x0640, 0x0384), and the byte at 0x00d17000 goes
-  // from 01 to 02.
+  // A write straight to 0x1EC stores 1600 × 900, and the screen counter goes from 1 to 2.
   EXPECT_THAT(apply(0x1EC, word(1600) + word(900)),
-              ElementsAre("fpga w 0x000001ec 4 40068403", "flash w 0x00c20000 8 4006000084030000",
-                          "flash w 0x00d17000 1 02", StartsWith(kImage)));
+              ElementsAre(busWrite(0x1EC, word(1600) + word(900)), sizeWrite(1600, 900),
+                          flashWrite(flash::kScreenCounter.address, {2}), StartsWith(kImage)));
   EXPECT_EQ(logged("Info", "========Set ScreenSize = 1600 x 900"), 1U);
 }
 
@@ -163,9 +175,10 @@
   // Entering bypass first writes the offsets to the bus, then zeroes them, and stores 1920 − 100 =
   // 1820 (0x071C) as the width at 0x1EC and in flash.
   EXPECT_THAT(apply(0x1F8, {0xA5}),
-              ElementsAre("fpga w 0x00000091 2 0000", "fpga w 0x000000ac 2 0000", "fpga w 0x00000028 4 64000000",
-                          StartsWith(kImage), "fpga w 0x00000028 4 00000000", "fpga w 0x000001ec 4 1c073804",
-                          "flash w 0x00c20000 8 1c07000038040000", StartsWith("flash w 0x00d17000 1 ")));
+              ElementsAre(busWrite(sendpara::kSignX, word(0)), busWrite(sendpara::kSignY, word(0)),
+                          busWrite(0x28, word(100) + word(0)), StartsWith(kImage), busWrite(0x28, word(0) + word(0)),
+                          busWrite(0x1EC, word(1820) + word(1080)), sizeWrite(1820, 1080),
+                          StartsWith("flash w 0x00d17000 1 ")));
   // The flash keeps 1 for the mode byte, not the 0xA5 that was written.
   EXPECT_EQ(flash(flash::kFeature.address + 0x1F8, 1), ByteVector{1});
   EXPECT_EQ(flash(flash::kFeature.address + 0x28, 4), ByteVector(4, 0));
@@ -180,8 +193,9 @@
   EXPECT_THAT(reports(screenDaemon, 200), IsEmpty()) << "not in bypass mode";
   apply(0x1F8, {0xA5});
   EXPECT_THAT(apply(0x28, word(10) + word(20)),
-              ElementsAre(StartsWith("ipc s 0x010a3900 "), "fpga w 0x00000028 4 0a001400", "fpga w 0x00000091 2 0000",
-                          "fpga w 0x000000ac 2 0000", StartsWith(kImage)));
+              ElementsAre(StartsWith("ipc s 0x010a3900 "), busWrite(0x28, word(10) + word(20)),
+                          busWrite(sendpara::kSignX, word(0)), busWrite(sendpara::kSignY, word(0)),
+                          StartsWith(kImage)));
   // The report carries each offset negated, as a 32-bit little-endian value: 10 becomes f6ffffff
   // (−10) and 20 becomes ecffffff (−20).
   EXPECT_THAT(reports(screenDaemon, 200), ElementsAre("0x020001f0 f6ffffffecffffff"));
@@ -210,8 +224,8 @@
   // In bypass the offsets go to the bus negated: −100 becomes 100 (6400) at 0x28 and 40 becomes
   // 0x28 at 0x2A; the width grows by 100, to 1920 + 100 = 2020, as the flash check below shows.
   EXPECT_THAT(apply(0x1F0, dword(static_cast<uint32_t>(-100)) + dword(40)),
-              ElementsAre("fpga w 0x00000028 2 6400", "fpga w 0x00000091 2 0000", "fpga w 0x0000002a 2 2800",
-                          "fpga w 0x000000ac 2 ffff", StartsWith(kImage)));
+              ElementsAre(busWrite(0x28, word(100)), busWrite(sendpara::kSignX, word(0)), busWrite(0x2A, word(40)),
+                          busWrite(sendpara::kSignY, word(0xFFFF)), StartsWith(kImage)));
   EXPECT_EQ(flash(flash::kFeature.address + 0x1EC, 4), word(2020) + word(1080));
   // The mode byte is now 2, where entering bypass alone left 1.
   EXPECT_EQ(flash(flash::kFeature.address + 0x1F8, 1), ByteVector{2});
@@ -222,28 +236,20 @@
   // Puts a known value in the role record, so that clearing it can be seen as 00000000 at
   // 0x00c95000.
   setFlash(flash::kRoleRecord.address, {1, 2, 3, 4});
-  std::vector<std::string> expected = {"fpga w 0x0000009d 1 a5", "flash w 0x00a60010 1 01"};
-  for (const char* port : {"0", "1", "2", "3"}) {
-    const char last = port[0];
-    // Each port gets four bus writes of 0x80, at 0x18+p, 0x98+p, 0x100+p and 0x104+p: for port 1
-    // that is 0x19, 0x99, 0x101 and 0x105.
-    for (const char* base : {"0000001", "0000009", "0000010", "0000010"}) {
-      // Two lines come before the loop, so size % 4 goes 2, 3, 0, 1 for the four bases, and the
-      // digit is picked from it.
-      const size_t n = expected.size() % 4;  // two lines came before
-      char digit = last;
-      if (n == 2 || n == 3) digit = static_cast<char>(last == '0' ? '8' : last == '1' ? '9' : last == '2' ? 'a' : 'b');
-      if (n == 1) digit = static_cast<char>(last + 4);
-      expected.push_back(std::string("fpga w 0x") + base + digit + " 1 80");
+  std::vector<std::string> expected = {busWrite(sendpara::kDeviceRole, {0xA5}),
+                                       flashWrite(flash::kMasterSlaveMode.address, {1})};
+  // The ports follow each other in steps of four: 0, 4, 8 and 12, then 1, 5, 9 and 13, and so on.
+  for (unsigned first = 0; first < 4; ++first) {
+    for (unsigned port = first; port < sendpara::kOutputPorts; port += 4) {
+      expected.push_back(busWrite(sendpara::portRole(port), {0x80}));
     }
   }
-  // Flash lines sit at the feature base 0xA3B100 plus the bus offset: 0xA3B118, 0xA3B198, 0xA3B200
-  // and 0xA3B19D.
-  for (const char* line :
-       {"flash w 0x00a3b118 4 80808080", "flash w 0x00a3b198 4 80808080", "flash w 0x00a3b200 8 8080808080808080",
-        "flash w 0x00a3b19d 1 a5", "flash w 0x00c95000 4 00000000"}) {
-    expected.push_back(line);
-  }
+  // The flash image gets the same bytes at the same offsets, and the role record is cleared.
+  expected.push_back(flashWrite(flash::kFeature.address + sendpara::kRoles0To3, ByteVector(4, 0x80)));
+  expected.push_back(flashWrite(flash::kFeature.address + sendpara::kRoles4To7, ByteVector(4, 0x80)));
+  expected.push_back(flashWrite(flash::kFeature.address + sendpara::kRoles8To15, ByteVector(8, 0x80)));
+  expected.push_back(flashWrite(flash::kFeature.address + sendpara::kDeviceRole, {0xA5}));
+  expected.push_back(flashWrite(flash::kRoleRecord.address, ByteVector(4, 0)));
   auto done = apply(0x9D, {0xA5});
   // How many ipc lines appear depends on when the link cycle runs, so they are dropped before
   // comparing.
